When a results row is too narrow, its title, status texts or hint are shortened with an ellipsis, and a chip can run past the text area. There is no way to read the missing part short of widening the window, which hurts most with long file names and failure messages.

Pointing at a line of the row that is cut should bring up a tooltip with that line in full. Tooltips that buttons and parts of the row already have should keep precedence, and lines that fit should get no new tooltip. File names must appear literally, even when they look like markup.

The loss of information starts in `paintPiece`. A text piece goes through `elidedText` with the width of its rectangle plus 0.5, and only the shortened string reaches `drawText`. The piece still holds the whole text, but nothing on the screen leads back to it.

`helpEvent` is the natural place to offer it, yet it only knows tooltips that were assigned beforehand. It takes the tooltip of a button under the pointer, then lets a piece with a non-empty `tooltip` override it. A shortened title or failure message that has no `tooltip` of its own leaves `tip` empty, and the code that follows hides whatever tip was up. So the row has the full text at hand at that moment and does not offer it.

One option is to fill `tooltip` in `layout` for every text that gets narrowed. I decide against it, because `layout` results are used directly by tests as well as by painting, and a `tooltip` that appears depending on width would blur the meaning of that field, which now holds an explanation attached to a part. Working the answer out in `helpEvent` from the finished pieces leaves the layout result exactly as it is.

The second decision is what counts as cut. I do not want a separate estimate in the tooltip code, because it could disagree with what is painted by a fraction of a unit. Instead I move the elision into `shownText`, which picks the font through `pieceFont` and applies the same slack of 0.5, now named `widthSlack`. `paintPiece` draws what `shownText` returns, and the tooltip compares that same string with `piece.text`. If the two differ, the user is looking at an ellipsis or at nothing, and otherwise the text is whole.

The third decision is whether the tooltip belongs to a single piece or to a line. `LineBuilder::text` shrinks a piece down to a width of 0 when the room runs out. With 10 left and a spacing of 6, a text 50 wide gets 4, and the text after it gets 0. A piece of width 0 cannot be pointed at, so a tooltip per piece would never reveal the texts that have suffered most. A tooltip for the whole line covers them from any spot on that line.

To find the line, `lineAt` looks for a text piece whose vertical extent contains the pointer, and then collects the pieces with the same vertical centre. The centre is the right key because `fixed` places dots, arrows and chips centred on the line, so their tops differ from those of the texts. In a line that starts at 30 and is 14 high, a dot of 7 starts at 33.5, and both centres are at 37. The comparison allows less than 1 of difference, which absorbs rounding and is far too little to reach a neighbouring line of text.

Chips need their own rule. `fixed` keeps the full width it is asked for, so a chip is never elided, but it can end beyond the right end of the text area, where it may meet the buttons or the edge of the row. `isCut` therefore treats a chip as cut when its right edge exceeds that limit by more than `widthSlack`. With the text area ending at 332, a chip ending at 340 counts as cut, while one ending at 332.3 does not. Only a chip that is cut contributes its label, so a shortened title whose chip is fully visible gets a tooltip with just the title.

The tooltip text is put together in `cutLineText` in drawing order, joined by single spaces. The arrow becomes a real arrow character, because two sizes side by side without it would be hard to interpret. Dots and the progress bar say nothing in words and are left out. The middle dots between status texts are text pieces already, so they come along without special treatment, and a chip label gets one in front of it. If no piece of the line is cut, the function returns an empty string and `helpEvent` goes on as it does today.

Take a completed row whose line holds two sizes, an arrow, a size change and "1,234 paths", in a window so narrow that the path count ends in an ellipsis. At present, pointing at the first size finds no tooltip and `tip` stays empty. Afterwards `shownText` differs from `piece.text` for the path count, so the whole line counts as cut. Pointing at the first size then gives the two sizes with the arrow between them, the size change and "1,234 paths". The preset chip at the end has been pushed past the limit, so its label follows as well.

The other example is a file with a name such as `<b>draft</b>.png` in a row where it does not fit. `QToolTip` guesses whether a string is rich text, so passing the name straight on could turn part of it into formatting. `plainTip` escapes the text and wraps it in a paragraph, so the tags show as the characters they are. Since the string is then definitely rich text, the tooltip also wraps long content, which a long failure message needs. The `pre-wrap` style keeps repeated spaces and line breaks, so a name with two spaces in a row is not altered.

Precedence stays simple. The new step runs only while `tip` is still empty after the buttons and the pieces have been asked. A suitability chip with a reason therefore still shows the reason, and a size change with an explanation still shows that explanation. The rest of the same line gives the full text. The pointer also has to be within the horizontal extent of `parts.text`, so the thumbnail and the button strip do not trigger it.

A few cases deserve a thought. An empty text is never cut, because `isCut` returns false for it before measuring, and `cutLineText` leaves it out of the joined string. A running row may include its elapsed time in the tooltip. That value is the one at the moment of the help event and does not tick on while the tip is up, which I find acceptable, since the purpose of the tip is the text that is missing.

The comments also need some care. The overview at the top should say that tooltip handling now depends on the elision painting uses. The comment on `LineBuilder::text` should say that the whole text has to stay in the piece, because someone might otherwise store the shortened string there and break the tooltip without noticing. The one on `fixed` should mention that a piece can end past `m_right`.

A test should send a `QHelpEvent` over a title in a narrow row and find the escaped full title in `QToolTip::text()`, then do the same in a wide row and find no tip. A completed row with a squeezed line should give the complete line from a point on its first text, and a point on a suitability chip should still give the reason. A name containing angle brackets should pin down the escaping. Painting needs no new expectation, because `shownText` performs the same elision with the same font, mode and width as the lines it replaces.

@@ -5,7 +5,8 @@
  * handling look the pointer up in them. No rectangles are kept between calls, so all three have to
  * build the content from the same selection flag and settings. `sizeHint` only picks a height, and
  * the sum in `rowHeight` has to follow the lines that `layout` stacks. With fades set, painting
- * also lays out the earlier content and blends the two.
+ * also lays out the earlier content and blends the two. A line that does not fit its row is given
+ * in full as a tooltip; `shownText` decides for painting and tooltip alike what a text is cut to.
  */
 #include "mainwindow/views/TaskRowDelegate.h"
 
@@ -75,6 +76,23 @@
     return caption;
 }
 
+// How far a piece may exceed its room before it counts as too wide. For a text it comes on top of
+// the 1 that `layout` adds to the measured width, and keeps rounding from eliding a text that fits.
+constexpr double widthSlack = 0.5;
+
+// The font a text piece is drawn in, where `font` is the row's own.
+QFont pieceFont(const Piece& piece, const QFont& font) {
+    return piece.caption ? TaskRowDelegate::captionFont(font) : font;
+}
+
+// What a text piece shows in the width it was given: its text, elided when that is too long.
+// Painting draws this and the tooltip compares it with the whole text, so the two always agree on
+// whether something is missing.
+QString shownText(const Piece& piece, const QFont& font) {
+    return QFontMetricsF(pieceFont(piece, font))
+        .elidedText(piece.text, piece.elide, piece.rect.width() + widthSlack);
+}
+
 // Both side insets, the label and, with an icon, a slot of 9 plus the gap after it. `paintPiece`
 // moves the label right by the same 9 plus spacing, so the two places have to change together.
 double chipWidth(const QFont& font, const QString& text, bool withIcon) {
@@ -122,17 +140,11 @@
     const QColor primary = palette.color(QPalette::WindowText);
     const QColor color = toneColor(piece.tone, palette);
     switch (piece.kind) {
-        case Piece::Kind::text: {
-            const QFont font = piece.caption ? TaskRowDelegate::captionFont(option.font) : option.font;
-            painter.setFont(font);
+        case Piece::Kind::text:
+            painter.setFont(pieceFont(piece, option.font));
             painter.setPen(color);
-            // The half unit of slack, on top of the 1 that `layout` adds to a text's measured
-            // width, keeps rounding from eliding a text that fits.
-            const QString text =
-                QFontMetricsF(font).elidedText(piece.text, piece.elide, piece.rect.width() + 0.5);
-            painter.drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, shownText(piece, option.font));
             break;
-        }
         case Piece::Kind::dot:
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
@@ -211,7 +223,8 @@
         : m_x(left), m_right(right), m_top(top), m_height(height), m_metrics(font) {}
 
     // Cuts the piece to the room left before `m_right`, down to 0; painting then elides the text
-    // to that width. With 10 left and a spacing of 6, a text 50 wide gets 4. The returned
+    // to that width. With 10 left and a spacing of 6, a text 50 wide gets 4. The piece keeps the
+    // whole text, because the tooltip of a cut line is put together from it. The returned
     // reference is good only until the next piece is added, because the list may move its items
     // when it grows.
     Piece& text(const QString& text, Piece::Tone tone, double spacing, bool caption = true) {
@@ -219,7 +232,8 @@
         return add(Piece::Kind::text, std::min(width, std::max(0.0, m_right - m_x - spacing)), spacing, tone,
                    text, caption);
     }
-    // Keeps the full width asked for even when the line is short of room; only texts shrink. `add`
+    // Keeps the full width asked for even when the line is short of room; only texts shrink. The
+    // piece may then end past `m_right`, and for a chip `isCut` checks that. `add`
     // first gives the piece the whole line height, then the rectangle is replaced by one centred
     // on the line: a dot of 7 in a line of 15 starts 4 below its top.
     Piece& fixed(Piece::Kind kind, double width, double height, double spacing,
@@ -251,6 +265,76 @@
     double m_height;
     QFontMetricsF m_metrics;
 };
+
+// Whether the row fails to show all of a piece's text: a text that is elided, or a chip that runs
+// past `right`, the end of the text area. Parts without words are never cut.
+bool isCut(const Piece& piece, double right, const QFont& font) {
+    if (piece.text.isEmpty()) return false;
+    switch (piece.kind) {
+        case Piece::Kind::text:
+            return shownText(piece, font) != piece.text;
+        case Piece::Kind::presetChip:
+        case Piece::Kind::suitabilityChip:
+            return piece.rect.right() > right + widthSlack;
+        case Piece::Kind::dot:
+        case Piece::Kind::progressBar:
+        case Piece::Kind::arrow:
+            break;
+    }
+    return false;
+}
+
+// The pieces of the line at the height `y`, in drawing order; none between or outside the lines.
+QList<Piece> lineAt(const QList<Piece>& pieces, double y) {
+    // Texts span the full height of their line, so one of them tells which line it is.
+    const auto anchor = std::find_if(pieces.cbegin(), pieces.cend(), [y](const Piece& piece) {
+        return piece.kind == Piece::Kind::text && piece.rect.top() <= y && y < piece.rect.bottom();
+    });
+    if (anchor == pieces.cend()) return {};
+    // Dots, arrows and chips have other heights than the texts but are centred on the line, so the
+    // centre is what its pieces share. The tolerance is for rounding.
+    const double center = anchor->rect.center().y();
+    QList<Piece> line;
+    for (const Piece& piece : pieces)
+        if (std::abs(piece.rect.center().y() - center) < 1) line.append(piece);
+    return line;
+}
+
+// The whole text of a line of which some part is cut, or empty when the line shows everything. It
+// is made for the line and not for one piece, because a text squeezed to no width at all cannot be
+// pointed at.
+QString cutLineText(const QList<Piece>& line, double right, const QFont& font) {
+    QStringList words;
+    bool anyCut = false;
+    for (const Piece& piece : line) {
+        const bool cut = isCut(piece, right, font);
+        anyCut = anyCut || cut;
+        switch (piece.kind) {
+            case Piece::Kind::text:
+                if (!piece.text.isEmpty()) words.append(piece.text);
+                break;
+            case Piece::Kind::arrow:
+                words.append(u"\u2192"_s);
+                break;
+            case Piece::Kind::presetChip:
+            case Piece::Kind::suitabilityChip:
+                // A chip in full view need not be repeated.
+                if (cut) words << middleDot << piece.text;
+                break;
+            case Piece::Kind::dot:
+            case Piece::Kind::progressBar:
+                break;
+        }
+    }
+    return anyCut ? words.join(u' ') : QString();
+}
+
+// A tooltip that shows `text` literally. QToolTip guesses whether it is given rich text, so a file
+// name with tags in it has to be escaped. As rich text the tip also wraps when it is long, and the
+// style keeps repeated spaces and line breaks.
+QString plainTip(const QString& text) {
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
 
 }  // namespace
 
@@ -618,6 +702,14 @@
     // Runs after the buttons, so a piece with a tooltip wins where both contain the point.
     for (const Piece& piece : parts.pieces)
         if (!piece.tooltip.isEmpty() && piece.rect.contains(event->pos())) tip = piece.tooltip;
+    // Comes last, so that a tooltip of a button or piece is never replaced. Any spot of the line
+    // within the text area will do, the gaps between its pieces included.
+    const QPointF pos = event->pos();
+    if (tip.isEmpty() && pos.x() >= parts.text.left() && pos.x() < parts.text.right()) {
+        const QString full =
+            cutLineText(lineAt(parts.pieces, pos.y()), parts.text.right(), option.font);
+        if (!full.isEmpty()) tip = plainTip(full);
+    }
     // Hides a tip left over from another part of the row, and claims the event so that the base
     // class does not show one of its own.
     if (tip.isEmpty()) {
